Several derby controller tests pass even when the behaviour they are named for is absent. The far camera view, the ground material and the hidden loading screen can all match the scene's starting state. The time-over panel is only waited for. A small device's loss is not checked for events, the hit that spends the last chance is never made, and the no-video panel is not shown to stay away when a video is requested or watched. These tests should fail when that behaviour breaks, because a check that cannot fail hides regressions. Keep the controller unchanged and loosen no check.

The tests I want to repair share one fault: they check a state that can hold without the controller doing anything, or they state a rule in a comment and never exercise it. That is a logic error in the tests. The controller may well be right in all these cases, but the tests cannot show it.

The camera test is the clearest case. It calls camAngleChange() once and expects a follow distance of 8.0f and a height of 4.0f. Those are also the default values of ChaseCamera, and the derby test scene adds its camera without overriding them. Unless the controller sets another view at start, which I would still have to check, a first press that does nothing satisfies both checks.

To separate the two outcomes, I set the camera to a view that neither press produces, distance 5.0f and height 3.0f, just before the first press. If that press does nothing, the test reads 5.0 and 3.0 and fails, where the present lines read 8.0 and 4.0 and pass. With a working press the new test still reads 8.0 and 4.0. The second press keeps its expectation of 2.3f for the distance.

The environment test has the same problem. The derby test scene gives Ground the material ArenaA, and the test accepts ArenaA or ArenaB. If the controller never assigned a material, the renderer would still hold ArenaA and the test would pass. Even on a correct run, a result of ArenaA says nothing about whether the assignment happened.

One alternative is to accept only ArenaB, but the choice between the two materials is deliberately left open, so that test could fail for a correct controller. Instead I give the controller a list that leaves out the starting material: ArenaB and ArenaC. ContentOptions already carries field overrides for the controller component, so no header has to change. An untouched renderer now reads ArenaA and fails, while either assigned material passes.

The test for a missing free ride expects the loading screen to be hidden after NextLevel(). The loading screen starts inactive in the scene, so it is also hidden if nobody ever touches it. The test name promises a usable result panel too, yet the present lines check only the active scene, the loading screen and the CurrentLevel key.

I activate both MissionCompletePanel and loadingScreen before calling NextLevel(). The loading screen can then be hidden afterwards only if something took it away, and the result panel has to be still active. I considered observing the loading screen between the call and the frame, but a load without a scene file is refused at once, so the screen has probably come and gone within NextLevel(). Activating it beforehand avoids depending on that order.

In the timer test the weakness is the waiting. advanceUntil() stops when its condition holds or when its time limit passes, and the present lines go on in both cases. After the 20 second wait for timeFinishedPanel, the next checks are that useTimer is false and that the player's body is kinematic. If the controller stopped the clock and held the car but never opened the panel, both would still pass.

I check each condition after its wait: the text must read 00:14, and the panel must be showing. Both use ASSERT, because the checks that follow them make little sense if the wait gave up. Between the two I also require the panel to be hidden while the clock still reads 00:14, so a panel that opens too early is caught as well. The limits of 3.0 and 20.0 seconds stay, since 15.6 seconds on the clock reach 00:14 in under a second and then need about 15 more.

The extra-time test writes 2 into RewardWacthed and expects noRewardPanel, but it does not look at the panel beforehand. A controller that opened the panel on every press of the button would pass. One that opened it for any answer, including 1 for a watched video, would pass here too. I therefore check that the panel is still hidden right after the video is requested, and I add a case where the answer is 1. There the panel must stay hidden and the key must be back at 0.

For the loss on a small device, the comment says that neither the event nor the marker appears, but only the marker FirstAttempt3 is read. An event sent without its memory gate would go unnoticed as long as the marker was not written. I move this case into a test of its own, which checks that neither derby3_fail_1stattempt nor derby3_fail_overall was sent. It first confirms that MissionFailPanel opens within 1.6 seconds, so the missing events belong to a loss that really happened.

The chances test states a boundary: the hit that finds no chance left loses, and the hit that uses up the last one does not. The present lines set TotalChancesleft to 0 and make one hit, which covers only the losing side. A controller that lost the level as soon as the count dropped from 1 to 0 would pass, although the player would be one chance short.

I set the count to 1 instead, move the car off the spawn point and call playerHit(). The count must then be 0, GameFinished must be false, and the car must be back at the spawn point. The existing call that follows now starts from the 0 that the game itself reached, and it must lose as before. For a controller that loses too early, the hit at 1 makes GameFinished true and fails the new check.

No production code has to change for any of this, and the texts, limits and results that the tests already demand stay in force. The one list of accepted values that differs is the material list, and it becomes stricter because ArenaA no longer counts. What remains is to run the derby tests against the controller as it stands. A failure there would point to behaviour that the earlier checks let through.

@@ -131,9 +131,13 @@
   h.frames(1);
   EXPECT_EQ(text(m.TimeShow), "00:15");
   EXPECT_EQ(m.TimeShow->color, game::LevelController::kGreen);
+  // A wait also ends when its time is up, so what it waited for is checked after it.
   h.advanceUntil([&] { return text(m.TimeShow) == "00:14"; }, 3.0);
+  ASSERT_EQ(text(m.TimeShow), "00:14");
   EXPECT_EQ(m.TimeShow->color, game::LevelController::kRed);
+  EXPECT_FALSE(h.showing(m.timeFinishedPanel));
   h.advanceUntil([&] { return h.showing(m.timeFinishedPanel); }, 20.0);
+  ASSERT_TRUE(h.showing(m.timeFinishedPanel));
   EXPECT_FALSE(m.useTimer);
   // The car is held by making its body kinematic, which the extra time has to undo.
   EXPECT_TRUE(h.body(h.player()).kinematic());
@@ -162,11 +166,23 @@
     m.ExtraTimeBTN();
     EXPECT_EQ(h.key("RewardAdCallDB"), 1);
     EXPECT_FALSE(game::RewardOccasion::CarBuyRewardAd);
+    // The request alone must not bring up the panel; only the answer below may.
+    EXPECT_FALSE(h.showing(m.noRewardPanel));
     // 1 stands for a watched video, while 2 brings up the panel saying there is none. Both are
     // cleared after use.
     h.settings().setInt("RewardWacthed", 2);
     h.frames(1);
     EXPECT_TRUE(h.showing(m.noRewardPanel));
+    EXPECT_EQ(h.key("RewardWacthed"), 0);
+  }
+  {
+    // The other answer: a watched video is used up too, but the panel stays away.
+    DerbyHost h;
+    game::DerbyModeIGM& m = h.start(1);
+    m.ExtraTimeBTN();
+    h.settings().setInt("RewardWacthed", 1);
+    h.frames(2);
+    EXPECT_FALSE(h.showing(m.noRewardPanel));
     EXPECT_EQ(h.key("RewardWacthed"), 0);
   }
   {
@@ -267,10 +283,21 @@
   EXPECT_FALSE(h.showing(m.MissionFailPanel));
   h.advance(1.6);
   EXPECT_TRUE(h.showing(m.MissionFailPanel));
-  // On a small device neither the event nor the marker.
-  DerbyHost small(950);
-  small.start(3).MissionFail();
-  EXPECT_EQ(small.key("FirstAttempt3"), 0);
+}
+
+TEST(DerbyLoss, ASmallDeviceLosesTheLevelButSendsNoEventAndWritesNoMarker) {
+  DerbyHost h(950);
+  game::DerbyModeIGM& m = h.start(3);
+  EXPECT_FALSE(h.showing(m.MissionFailPanel));
+  m.MissionFail();
+  // The panel shows that the level was really lost. Without that, the missing events would prove
+  // nothing.
+  h.advance(1.6);
+  EXPECT_TRUE(h.showing(m.MissionFailPanel));
+  // Neither of the two failure events, and no marker.
+  EXPECT_FALSE(h.sent("derby3_fail_1stattempt"));
+  EXPECT_FALSE(h.sent("derby3_fail_overall"));
+  EXPECT_EQ(h.key("FirstAttempt3"), 0);
 }
 
 TEST(DerbyChances, LeavingTheArenaSpendsAChanceAndTheLastOneLoses) {
@@ -287,7 +314,14 @@
   EXPECT_NEAR(glm::distance(h.player().transform().position(), m.spawnPoint->transform().position()), 0.0f, 0.01f);
   EXPECT_NEAR(glm::length(h.body(h.player()).velocity()), 0.0f, 0.01f);
   // Loses on the hit that finds no chance left, not on the one that uses up the last.
-  m.TotalChancesleft = 0;
+  // The hit that uses up the last chance is made first: it returns the car like any other.
+  h.body(h.player()).teleport({derby_test::arenaX(1) + 3.0f, 0.05f, 12.0f}, glm::quat(1, 0, 0, 0));
+  m.TotalChancesleft = 1;
+  m.playerHit();
+  EXPECT_EQ(m.TotalChancesleft, 0);
+  EXPECT_FALSE(m.GameFinished);
+  EXPECT_NEAR(glm::distance(h.player().transform().position(), m.spawnPoint->transform().position()), 0.0f, 0.01f);
+  // Now no chance is left, and the same call loses.
   m.playerHit();
   EXPECT_TRUE(m.GameFinished);
   EXPECT_EQ(text(m.StartRaceText), "Vehicle Destroyed");
@@ -307,6 +341,10 @@
 TEST(DerbyCamera, TheFirstPressGivesTheFarViewTheSecondTheNearOne) {
   DerbyHost h;
   game::DerbyModeIGM& m = h.start(1);
+  // The far view equals the camera's own defaults, so a first press that did nothing could pass.
+  // The camera therefore starts from a view that neither press gives.
+  m.chaseCamera->SetFollowDistance(5.0f);
+  m.chaseCamera->SetFollowHeight(3.0f);
   m.camAngleChange();
   EXPECT_FLOAT_EQ(m.chaseCamera->GetFollowDistance(), 8.0f);
   EXPECT_FLOAT_EQ(m.chaseCamera->GetFollowHeight(), 4.0f);
@@ -394,18 +432,27 @@
   // before the call, so that this load fails.
   std::filesystem::remove(h.host.options().contentDir / "scenes" / "BikeFreeMode.json");
   game::DerbyModeIGM& m = h.start(1);
+  // Both objects start inactive in the scene. The result panel is up when a player presses Next,
+  // and the loading screen is switched on here so that finding it hidden means it was taken away.
+  m.MissionCompletePanel->setActive(true);
+  m.loadingScreen->setActive(true);
   m.NextLevel();
   h.frames(1);
   EXPECT_EQ(h.world().activeScene()->name(), "DerbyMode");
   EXPECT_FALSE(h.showing(m.loadingScreen));
+  EXPECT_TRUE(h.showing(m.MissionCompletePanel));
   // The level is reset although the scene did not change.
   EXPECT_EQ(h.key("CurrentLevel"), 0);
 }
 
 TEST(DerbyEnvironment, OneOfTheMaterialsGoesOnTheChosenRenderer) {
-  DerbyHost h;
+  // The scene file already puts ArenaA on the ground. The controller gets a list without it, so
+  // that a ground nobody has dressed does not pass.
+  derby_test::ContentOptions content;
+  content.fields["enviornmentMaterial"] = derby_test::json::array({"ArenaB", "ArenaC"});
+  DerbyHost h(4096, content);
   h.start(1);
   const std::string& material = h.world().find("Ground")->getComponent<engine::MeshRenderer>()->material;
   // Which of the two is chosen is left open, so either one passes.
-  EXPECT_TRUE(material == "ArenaA" || material == "ArenaB") << material;
-}
+  EXPECT_TRUE(material == "ArenaB" || material == "ArenaC") << material;
+}
